A settings file saved as UTF-16 is not understood today. Some editors write that form, with a byte order mark at the start. The loader takes the bytes as UTF-8, so a section header on the first line is not recognised, and a later write puts UTF-8 text into the UTF-16 file. Files that start with a UTF-16 mark, little or big endian, should be read properly and saved in the encoding they came in, with added lines following their line ends. Files without such a mark, and marked files that are not well-formed UTF-16 text or contain NUL characters, should behave as they do now.

Load reads the whole file as bytes and knows one byte order mark, EF BB BF. When it finds that mark it sets doc.bom and starts at the fourth byte. Any other content is split into lines from byte 0, and each line keeps its raw bytes. Bytes then writes the mark, if there was one, followed by the lines. That is right for UTF-8 and harmless for other encodings that extend ASCII, but it does not fit UTF-16.

A small little-endian file shows the problem. The text "[A]" with a CR LF, saved as UTF-16, is the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present loader finds the 0D at offset 8 and compares the two bytes there with "\r\n". They are 0D 00, so the terminator is taken as a lone CR, and doc.newLine becomes "\r". The next line is a single zero byte ended by LF, and a third line holds the last zero byte with no terminator. One line of text has become three.

The first of those lines still starts with FF FE. util::FromUtf8 turns each invalid sequence into U+FFFD, so the text does not start with '[' and the header is probably not recognised. A reader then gets its defaults. MainForm reads its options from such a file with defaults supplied for each of them, so the user would see settings silently ignored.

Writing is worse than reading. The lines keep their UTF-16 bytes, while values and keys are produced by util::ToUtf8, so a saved file holds both encodings. An editor that honours the FF FE mark shows the added part as unrelated characters. The byte search for line ends can also cut through a character: U+010A is stored little endian as 0A 01, and its first byte looks like an LF.

I want the rest of the editor to keep working on UTF-8 lines. Matching and replacing already rest on that, and a second path for UTF-16 lines would double every rule. So the conversion belongs at the two ends: once after ReadWholeFile, before the split into lines, and once in Bytes, after the lines are joined. Everything between them sees ordinary UTF-8 text.

The document has to remember which form it came in. A second flag next to bom would allow combinations that mean nothing, such as a UTF-8 mark on a UTF-16 file. I therefore replace bom with one Encoding value that has four cases: plain UTF-8, UTF-8 with its mark, and the two byte orders of UTF-16. ByteOrderMark gives the mark for each case, and both detection and saving use it, so the two cannot disagree.

The editor promises to give untouched lines back byte for byte, and a conversion can break that. util::ToUtf8 replaces an unpaired surrogate with U+FFFD, and an odd last byte has no place in UTF-16 at all. Converting such a file and saving it would change content that nobody asked to change. Utf8FromUtf16 therefore accepts only an even number of bytes with properly paired surrogates, and reports failure otherwise.

When it fails, Decode leaves the bytes alone, mark included, and returns Encoding::Utf8. That is how the present loader handles every UTF-16 file. I considered refusing writes to such a file, as Load does for one it cannot read, but that would turn a write that succeeds today into an error. For instance, the three bytes FF FE 5B give one unterminated line of three bytes under the present lines, and they still do afterwards.

I also treat a zero unit as a failure. NUL has no place in a profile file, and it is typical of UTF-32: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without this check such a file would be taken for UTF-16 and would receive UTF-16 lines on a write. With it, the file keeps its present treatment.

With the new lines, the twelve-byte example decodes to the five characters "[A]\r\n". The loop finds one line, "[A]", ended by CR LF, and doc.newLine becomes "\r\n", so an added line gets the file's own terminator. Bytes joins the line again, Encode puts FF FE in front and writes each unit with its low byte first, and the result is the same twelve bytes. In the big-endian form only the mark and the byte order within each unit differ.

Accepted text survives the round trip exactly, because well-formed UTF-16 and valid UTF-8 map one to one. Text added by a caller should be valid UTF-8 as well, since util::ToUtf8 produces it. A file that holds only the mark decodes to an empty text, keeps its encoding, and comes back as the mark alone. If another U+FEFF follows the UTF-16 mark, it stays in the first line as text, because only one mark is taken off.

UTF-8 files go through the same functions without a change in result. For EF BB BF followed by text, Decode erases the three bytes and returns Encoding::Utf8Bom, and Encode writes them first again. The loop used to start at position 3 and now starts at 0 on the shortened string, so it sees the same lines. Without a mark nothing is erased, and bytes that are not UTF-8 pass through both ends untouched.

One case behaves differently in a way worth knowing. A UTF-16 file to which the present code has already added UTF-8 lines may have an even length and happen to be well formed. It is then read as UTF-16, and the added part turns into unrelated characters, so the values in it are no longer found. I see no reliable way to tell such a file from genuine text, and the part written in the encoding named by the mark is the better one to trust.

Tests should pin both byte orders: reading a value, changing it, adding a key, and comparing the whole file byte for byte, including the mark and the CR LF ends. One value should lie outside the BMP so that a surrogate pair is covered, and one should contain U+010A. An odd length, a lone surrogate and a zero unit should each show that the stored bytes stay at the head of the file after a write. A batch whose changes have no effect on a UTF-16 file should still return false from Commit, which probably follows from the exact round trip.

@@ -1,4 +1,5 @@
 // Profile files: a line-preserving INI editor with atomic replacement of the file.
+// Files are UTF-8, or UTF-16 with a byte order mark, and are saved in the encoding they came in.
 #include "settings/IniFile.h"
 
 #include "fs/FileIO.h"
@@ -21,10 +22,18 @@
 namespace settings {
 namespace {
 
-// For every line, bytes followed by eol, after the optional byte order mark, rebuilds the file
-// exactly.
+// How the file stores its text, as its byte order mark tells.
+enum class Encoding {
+  Utf8,     // no mark; bytes that are not UTF-8 are kept as they are
+  Utf8Bom,  // EF BB BF
+  Utf16Le,  // FF FE
+  Utf16Be,  // FE FF
+};
+
+// For every line, bytes followed by eol, put back into the file's encoding after its byte order
+// mark, rebuilds the file exactly.
 struct Line {
-  std::string bytes;  // the line as stored, without its terminator
+  std::string bytes;  // the line without its terminator: as stored, or in UTF-8 for a UTF-16 file
   std::string eol;    // "\n", "\r\n", "\r" or "" for a last line without one
 };
 
@@ -40,9 +49,9 @@
 
 // The file as lines; lines we do not change are written back byte for byte.
 struct Document {
-  // Set when the file starts with EF BB BF. Those bytes are left out of the first line and written
-  // back first by Bytes.
-  bool bom = false;
+  // The byte order mark is left out of the first line and written back first by Bytes. A new file
+  // is UTF-8 without one.
+  Encoding encoding = Encoding::Utf8;
   std::vector<Line> lines;
   std::string newLine = "\n";  // terminator for lines we add: the file's own style
 };
@@ -80,6 +89,80 @@
   return p;
 }
 
+// The bytes a file of this encoding starts with; empty for UTF-8 without a mark.
+std::string_view ByteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: break;
+    case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+  }
+  return {};
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+// The encoding whose mark the bytes start with; Utf8 when there is none.
+Encoding MarkedEncoding(std::string_view bytes) {
+  for (const Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be})
+    if (bytes.starts_with(ByteOrderMark(encoding))) return encoding;
+  return Encoding::Utf8;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Gives nothing for bytes that would not come back
+// exactly, which are an odd length or an unpaired surrogate, and for a NUL, which no profile text
+// holds but which UTF-32 is full of (its little-endian mark starts with FF FE too).
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;  // where a unit has its high byte
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  bool afterLead = false;  // the unit before was the first half of a surrogate pair
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto hi = static_cast<uint8_t>(bytes[i + high]);
+    const auto lo = static_cast<uint8_t>(bytes[i + 1 - high]);
+    const auto unit = static_cast<char16_t>((hi << 8) | lo);
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A second half must follow a first half, and nothing else may.
+    if (unit == 0 || trail != afterLead) return std::nullopt;
+    afterLead = unit >= 0xD800 && unit <= 0xDBFF;
+    text += unit;
+  }
+  if (afterLead) return std::nullopt;
+  return util::ToUtf8(text);
+}
+
+// Turns the bytes of a file into the text the lines are cut from, without the mark, and returns
+// the encoding that Encode needs to turn it back. A UTF-16 mark before anything but well-formed
+// text leaves the bytes as they are, mark included, so that no byte of them is lost.
+Encoding Decode(std::string& bytes) {
+  const Encoding marked = MarkedEncoding(bytes);
+  const size_t markSize = ByteOrderMark(marked).size();
+  if (!IsUtf16(marked)) {
+    bytes.erase(0, markSize);
+    return marked;
+  }
+  std::optional<std::string> text = Utf8FromUtf16(std::string_view(bytes).substr(markSize), marked);
+  if (!text) return Encoding::Utf8;
+  bytes = std::move(*text);
+  return marked;
+}
+
+// The reverse of Decode: the mark, then the text in the file's encoding.
+std::string Encode(const std::string& text, Encoding encoding) {
+  std::string bytes(ByteOrderMark(encoding));
+  if (!IsUtf16(encoding)) return bytes + text;
+  const std::u16string units = util::FromUtf8(text);
+  bytes.reserve(bytes.size() + units.size() * 2);
+  for (const char16_t unit : units) {
+    const char hi = static_cast<char>(unit >> 8);
+    const char lo = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Be ? hi : lo;
+    bytes += encoding == Encoding::Utf16Be ? lo : hi;
+  }
+  return bytes;
+}
+
 // Replaces any lower-level error with the unable-to-write message naming this file.
 util::AppError WriteError(const std::u16string& fileName) {
   return util::AppError(util::msg::kUnableToWrite, fileName, 0);
@@ -87,7 +170,8 @@
 
 // Reads the file into lines. A missing file is an empty document; any other failure is
 // empty for readers and refused for writers, so that a file we could not read is never
-// overwritten with a fraction of its content.
+// overwritten with a fraction of its content. The text is decoded before it is cut into lines:
+// in UTF-16 the bytes of CR and LF also occur inside other characters.
 Document Load(const std::u16string& fileName, bool forWrite) {
   Document doc;
   struct stat st {};
@@ -104,11 +188,8 @@
     throw WriteError(fileName);
   }
 
+  doc.encoding = Decode(bytes);
   size_t pos = 0;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    doc.bom = true;
-    pos = 3;
-  }
   bool styleSeen = false;
   while (pos < bytes.size()) {
     // A line ends at LF, CR LF or a lone CR, as everywhere else in the system.
@@ -137,13 +218,12 @@
 // The whole file goes through the safe writer: a temporary file beside it, flushed and
 // renamed over it, so a failure leaves the old file as it was.
 std::string Bytes(const Document& doc) {
-  std::string bytes;
-  if (doc.bom) bytes = "\xEF\xBB\xBF";
+  std::string text;
   for (const Line& line : doc.lines) {
-    bytes += line.bytes;
-    bytes += line.eol;
-  }
-  return bytes;
+    text += line.bytes;
+    text += line.eol;
+  }
+  return Encode(text, doc.encoding);
 }
 
 // Any failure of the safe write comes out as the file's write error.
